Several tests for picking and renderer state are harder to read than what they check. The same create-an-object-and-add-a-component expression is spelled out for each renderer, line and capsule. The capsule shape test stores misses as a negative expected distance and branches on it. The block float test repeats its id and value arithmetic and attaches the count to each check by hand. Please simplify these tests so that each states its expectation directly. The same cases, values and tolerances must still be checked, and a failure must still show which capsule case or float count it belongs to.

The awkwardness here is in how the tests are written, not in what they verify. Three habits cause it: a setup expression copied from test to test, a table whose expected value has two meanings, and a loop in which the count is streamed into every assertion. I want to remove all three without touching a single expectation.

The setup expression is runtime.CreateObject with a name, followed by AddComponent for some type. It occurs for the capsule, for renderers a and b, for first and second, and for the two lines named "Chain". In all of these the object itself is never used afterwards; only the component pointer is kept. A small function template in the anonymous namespace, CreateWith, fits that exactly: it takes the runtime and a name, and returns the new component.

I considered a test fixture that owns the Runtime instead. It fits less well, because the RendererState suite also contains the block float test, which deliberately uses a Renderer without any runtime. Since googletest requires all tests of a suite to share one fixture class, that test would get a runtime it does not need, or the suite would have to be renamed. A free template leaves the test names and each test's visible Runtime as they are.

CreateWith has to stay equivalent to the expression it replaces. It passes no parent, so the object is still a root of the active scene, and it adds the component with no constructor arguments, as before. The component is still created inside the AddComponent call, so the order of creation between a and b, or first and second, does not change. A test that also needs the object, for example to position it, can go on creating it in separate steps.

The capsule test has the more interesting problem. Its Case struct holds a ray and a distance, and a comment explains that a negative distance means a miss. The loop then tests c.distance < 0 to choose between EXPECT_LT and EXPECT_NEAR. The -1.0f in the three miss rows is therefore never compared with anything; it only selects a branch. A reader has to look at the struct, the table and the loop together to learn what one row asserts.

This encoding also has a trap. If somebody adds a hit and gives it a negative distance by mistake, the row silently becomes a check for a miss. With five rows and two kinds of assertion, the table does not pay for that. I prefer five direct assertions: EXPECT_NEAR for the two hits and EXPECT_LT against 0 for the three misses. Splitting the table into a list of hits and a list of misses would also remove the sentinel, but it would need two loops for five rows.

To keep those assertions short, I use a local lambda called distance, which takes an origin and a direction and returns capsule->RaycastDistance for that ray. It builds the Ray from the same two vectors in braces, just as the table rows do. It captures the capsule pointer by reference, and since the radius and height are set before the first call, every ray meets the same shape as today.

Two rays show that the results stay the same. The side ray starts at (-5, 0.9, 0) and points right; the radius is 0.5, so the expected distance is 4.5. Today the loop sees that 4.5 is not negative and calls EXPECT_NEAR with a tolerance of 1e-4; afterwards the same comparison is written out directly. The ray from (-5, 1.45, 0.3) carries -1.0 today, which leads to EXPECT_LT(d, 0). Afterwards EXPECT_LT against 0 stands there itself, and the -1.0 is gone.

Failure messages need some thought. At present the capsule loop prints the origin's x and y, because the assertion text is the same for all rows of a kind. With separate assertions, googletest prints the expression including the whole origin, z too. I also turn the trailing row comments, such as "top cap" and "pointing away", into the streamed messages, so the explanation appears where it is useful. The longer comment about the third ray must now refer to the ray beside the rounded cap, since there is no numbered table any more.

In the block float test, nearly every assertion ends in << count, because the body runs once for 2 floats and once for 9. A SCOPED_TRACE at the top of the loop body states this once. It stays in force until the end of the iteration, so it covers all assertions in the body, including any added later by someone who forgets the label. The one message with its own text, "one more float", keeps that text and no longer needs the count after it.

The same test also writes the rule for its entries twice: once as 100 + i with 0.5f * float(i), and once with count - 1 - i in both positions. If the two copies drift apart, the blocks differ for a reason unrelated to the order of setting. A lambda, setFloat, ties an index to its id and value in one place. The loop then calls it with i for forward and with last - i for backward, where last is count - 1, so reverse order is the only difference left.

With a count of 9 and i at 0, the present lines store id 100 with the value 0 in forward and id 108 with the value 4 in backward. In the new form last is 8, so setFloat(forward, 0) stores 0 under 100 and setFloat(backward, 8) stores 4 under 108. With a count of 2, forward receives 100 and then 101, while backward receives 101 and then 100. The existing comment about that order therefore stays true.

I leave the later expectations of that test spelled out. The check on the last id still compares against 0.5f * float(last) instead of going through setFloat, so the value read back is stated next to the check. Setting id 100 to 7 and then back to 0, the extra float beyond the count, the absent id 99 and the Clear checks keep their order, since each relies on the state left by the one before. MaterialPropertyBlock keeps four floats inline, so 2 and 9 still cover both storage paths.

No new behaviour needs a test, because the tests themselves are the subject. What has to hold is that every old assertion has a counterpart with the same operands and tolerance: two distances and three misses for the capsule, and the full set of checks for both float counts. No new include should be needed, since SCOPED_TRACE and testing::Message belong to googletest, which these tests are already written with.

@@ -28,6 +28,13 @@
     int count = 0;
     void OnPointerClick(PointerEventData&) override { ++count; }
 };
+
+// A new root object of the given name with one new T on it, for tests that need only the
+// component.
+template <typename T> T* CreateWith(Runtime& runtime, const char* name)
+{
+    return runtime.CreateObject(name)->AddComponent<T>();
+}
 
 } // namespace
 
@@ -84,39 +91,31 @@
 TEST(Picking, CapsuleSideAndCapsAreHitAndMissedByTheirShape)
 {
     Runtime runtime;
-    CapsuleCollider* capsule = runtime.CreateObject("Unit")->AddComponent<CapsuleCollider>();
+    CapsuleCollider* capsule = CreateWith<CapsuleCollider>(runtime, "Unit");
     capsule->SetRadius(0.5f);
     capsule->SetHeight(3.0f); // axis from y -1 to 1, caps to +-1.5
-    struct Case
+    const auto distance = [&](Vector3 origin, Vector3 direction)
     {
-        Ray ray;
-        float distance; // negative: a miss
+        return capsule->RaycastDistance({origin, direction});
     };
-    // The side hit is 5 - 0.5 = 4.5 and the top hit 5 - 1.5 = 3.5. The third ray passes the upper
-    // cap's centre at y 1 by 0.45 in height and 0.3 in depth, about 0.54 in all, which is just
-    // over the radius of 0.5. A plain box around the capsule would count it as a hit.
-    const Case cases[] = {
-        {{Vector3(-5, 0.9f, 0), Vector3::Right()}, 4.5f},          // side
-        {{Vector3(0, 5, 0), Vector3::Down()}, 3.5f},                // top cap
-        {{Vector3(-5, 1.45f, 0.3f), Vector3::Right()}, -1.0f},      // beside the rounded cap
-        {{Vector3(-5, 0, 0.6f), Vector3::Right()}, -1.0f},          // past the side
-        {{Vector3(5, 0, 0), Vector3::Right()}, -1.0f},              // pointing away
-    };
-    for (const Case& c : cases)
-    {
-        const float d = capsule->RaycastDistance(c.ray);
-        if (c.distance < 0)
-            EXPECT_LT(d, 0) << c.ray.origin.x << "," << c.ray.origin.y;
-        else
-            EXPECT_NEAR(d, c.distance, 1e-4f) << c.ray.origin.x << "," << c.ray.origin.y;
-    }
+
+    // The side hit is 5 - 0.5 = 4.5 and the top hit 5 - 1.5 = 3.5.
+    EXPECT_NEAR(distance(Vector3(-5, 0.9f, 0), Vector3::Right()), 4.5f, 1e-4f) << "side";
+    EXPECT_NEAR(distance(Vector3(0, 5, 0), Vector3::Down()), 3.5f, 1e-4f) << "top cap";
+
+    // A miss is a negative distance. The ray beside the rounded cap passes the upper cap's centre
+    // at y 1 by 0.45 in height and 0.3 in depth, about 0.54 in all, which is just over the radius
+    // of 0.5. A plain box around the capsule would count it as a hit.
+    EXPECT_LT(distance(Vector3(-5, 1.45f, 0.3f), Vector3::Right()), 0) << "beside the rounded cap";
+    EXPECT_LT(distance(Vector3(-5, 0, 0.6f), Vector3::Right()), 0) << "past the side";
+    EXPECT_LT(distance(Vector3(5, 0, 0), Vector3::Right()), 0) << "pointing away";
 }
 
 TEST(RendererState, MaterialsBlocksAndShadowsArePerRenderer)
 {
     Runtime runtime;
-    Renderer* a = runtime.CreateObject("A")->AddComponent<Renderer>();
-    Renderer* b = runtime.CreateObject("B")->AddComponent<Renderer>();
+    Renderer* a = CreateWith<Renderer>(runtime, "A");
+    Renderer* b = CreateWith<Renderer>(runtime, "B");
     auto stone = std::make_shared<const Material>(Material{"stone"});
     // The same material twice still makes two slots, as duplicates are not merged.
     a->SetSharedMaterials({stone, stone});
@@ -138,43 +137,50 @@
 
 TEST(RendererState, BlockFloatsCompareInAnyOrderAndManyAreKept)
 {
+    // Both blocks take their floats from here, so they can differ only in the order of setting.
+    const auto setFloat = [](MaterialPropertyBlock& block, int i)
+    {
+        block.SetFloat(100 + i, 0.5f * float(i));
+    };
     // A few floats, then more than a block keeps inline.
     for (int count : {2, 9})
     {
+        SCOPED_TRACE(::testing::Message() << "floats: " << count);
+        const int last = count - 1;
         MaterialPropertyBlock forward;
         MaterialPropertyBlock backward;
         for (int i = 0; i < count; ++i)
         {
-            forward.SetFloat(100 + i, 0.5f * float(i));
+            setFloat(forward, i);
             // The same ids and values in reverse order. For a count of 2, one block gets 100 then
             // 101 and the other 101 then 100, and they must compare equal.
-            backward.SetFloat(100 + count - 1 - i, 0.5f * float(count - 1 - i));
+            setFloat(backward, last - i);
         }
-        EXPECT_TRUE(forward == backward) << count;
+        EXPECT_TRUE(forward == backward);
         forward.SetFloat(100, 7); // set again: replaced, not added
-        EXPECT_FLOAT_EQ(forward.GetFloat(100), 7) << count;
-        EXPECT_FALSE(forward == backward) << count;
+        EXPECT_FLOAT_EQ(forward.GetFloat(100), 7);
+        EXPECT_FALSE(forward == backward);
         // With id 100 put back to 0 in the next line, the extra float is the only difference left,
         // so equality has to notice a differing number of entries.
         backward.SetFloat(100 + count, 1);
         forward.SetFloat(100, 0);
-        EXPECT_FALSE(forward == backward) << "one more float: " << count;
+        EXPECT_FALSE(forward == backward) << "one more float";
 
         // A renderer without an object or runtime is enough here, since only its stored block is
         // used.
         Renderer copy;
         copy.SetPropertyBlock(backward);
-        EXPECT_TRUE(copy.PropertyBlock() == backward) << count;
+        EXPECT_TRUE(copy.PropertyBlock() == backward);
         // The last id shows that nothing was cut off: for a count of 9 it is 108, with the value
         // 4.
-        EXPECT_FLOAT_EQ(copy.PropertyBlock().GetFloat(100 + count - 1), 0.5f * float(count - 1)) << count;
+        EXPECT_FLOAT_EQ(copy.PropertyBlock().GetFloat(100 + last), 0.5f * float(last));
         // Id 99 is just below the first one used. It is absent and reads as 0, so only the Has
         // call tells absent from a stored zero.
-        EXPECT_FALSE(copy.PropertyBlock().HasFloat(99)) << count;
-        EXPECT_EQ(copy.PropertyBlock().GetFloat(99), 0) << count;
+        EXPECT_FALSE(copy.PropertyBlock().HasFloat(99));
+        EXPECT_EQ(copy.PropertyBlock().GetFloat(99), 0);
         backward.Clear();
-        EXPECT_TRUE(backward.IsEmpty()) << count;
-        EXPECT_FALSE(backward.HasFloat(100)) << count;
+        EXPECT_TRUE(backward.IsEmpty());
+        EXPECT_FALSE(backward.HasFloat(100));
     }
 }
 
@@ -198,8 +204,8 @@
 {
     Runtime runtime;
     auto arrow = std::make_shared<const Material>(Material{"arrow"});
-    Renderer* first = runtime.CreateObject("First")->AddComponent<Renderer>();
-    Renderer* second = runtime.CreateObject("Second")->AddComponent<Renderer>();
+    Renderer* first = CreateWith<Renderer>(runtime, "First");
+    Renderer* second = CreateWith<Renderer>(runtime, "Second");
     first->SetSharedMaterials({arrow});
     second->SetSharedMaterials({arrow});
     const int32_t baseMap = Shader::PropertyToID("_BaseMap");
@@ -231,7 +237,7 @@
 TEST(RendererState, BlockVectorsAreKeptByIdAndCompared)
 {
     Runtime runtime;
-    LineRenderer* line = runtime.CreateObject("Chain")->AddComponent<LineRenderer>();
+    LineRenderer* line = CreateWith<LineRenderer>(runtime, "Chain");
     const int32_t st = Shader::PropertyToID("_MainTex_ST");
     const int32_t tint = Shader::PropertyToID("_Tint");
     MaterialPropertyBlock block;
@@ -260,7 +266,7 @@
 TEST(RendererState, LinePointsFollowTheCountAndIgnoreIndicesOutside)
 {
     Runtime runtime;
-    LineRenderer* line = runtime.CreateObject("Chain")->AddComponent<LineRenderer>();
+    LineRenderer* line = CreateWith<LineRenderer>(runtime, "Chain");
     EXPECT_EQ(line->PositionCount(), 0);
     // Valid indices are now 0 to 2, so the writes at 3 and -1 below are dropped and do not
     // lengthen the line.
